The real-engine test with two lines never looks at what the line configuration dialog receives once a saved configuration is loaded again, and its stand-in dialog changes just the speed. Cover reopening Configure with each setting changed, and cancelling it, so lost settings get noticed.

The hook that takes the dialog's place decodes the device's bytes, sets c.speed to 57600 and encodes the result. The other LineConfig fields go back as they came. The closing check is an OK without Configure, which must leave the bytes under TAPI Config equal to stored. That covers the registry side of the round trip, but not what a user sees on pressing Configure again after the saved configuration has been loaded.

Two kinds of fault can slip through. The first is a field that falls back to its default on the way. LineConfig declares 'T', true and 60 as defaults for dialMode, hardwareFlow and dialTimeoutSeconds, and a fresh device probably starts from those. If the time-out were reset, 60 would simply become 60 and the comparison with stored would still hold. With the hook setting 90, a reset gives 60 and the test fails. The same goes for 'P' against 'T' and false against true. The second fault is a dialog that is given something other than the loaded bytes, which an OK without Configure cannot show.

I keep the existing OK without Configure as it is and open the sheet one more time after it. Putting Configure into that earlier opening would be shorter, but it would lose the proof that loading and storing alone preserve the bytes. In the extra opening, a second hook copies the configuration it is given and returns false, which the hook's contract defines as a cancelled dialog. The copy is decoded into a fresh LineConfig, so values left over in c cannot satisfy the checks. The fields must then read 57600, 'P', false and 90.

After the cancel, OK must still leave the registry value equal to stored. The hook does not touch the vector it receives, so the test makes no claim about edits made before a cancel. The time-out of 90 lies within the 1 to 255 seconds that the byte layout allows, so the encoded configuration is well-formed. The comment on the first hook mentions the speed alone and has to name the whole configuration.

@@ -288,13 +288,16 @@
   registry.WriteInt("Communication", "TAPI Line", 0x2002);
   std::string seenLine;
   uint32_t seenOwner = 0;
-  // Takes the dialog's place: it decodes the bytes the device holds, changes the speed, encodes
-  // them back into the same vector and returns true, as an accepted dialog would.
+  // Takes the dialog's place: it decodes the bytes the device holds, moves every field off its
+  // default, encodes them back into the same vector and returns true, as an accepted dialog would.
   zel::SetLineConfigDialogHook([&](uint32_t owner, const std::string& line, std::vector<uint8_t>& config) {
     seenOwner = owner, seenLine = line;
     zeltapi::LineConfig c;
     EXPECT_TRUE(zeltapi::DecodeLineConfig(config.data(), config.size(), c));
     c.speed = 57600;
+    c.dialMode = 'P';
+    c.hardwareFlow = false;
+    c.dialTimeoutSeconds = 90;
     config = zeltapi::EncodeLineConfig(c);
     return true;
   });
@@ -320,6 +323,24 @@
   sheet->accept();
   // An OK without Configure has to write the same bytes, which shows that loading and storing lose
   // nothing.
+  EXPECT_EQ(registry.GetBinary("Communication", "TAPI Config", 1024), stored);
+  sheet.reset();
+
+  // Opened once more: the dialog is given the stored settings, and cancelling it keeps them.
+  std::vector<uint8_t> given;
+  zel::SetLineConfigDialogHook([&](uint32_t, const std::string&, std::vector<uint8_t>& config) {
+    given = config;
+    return false;
+  });
+  DialUp();
+  Field<QPushButton>("Configure")->click();
+  zeltapi::LineConfig shown;
+  ASSERT_TRUE(zeltapi::DecodeLineConfig(given.data(), given.size(), shown));
+  EXPECT_EQ(shown.speed, 57600u);
+  EXPECT_EQ(shown.dialMode, 'P');
+  EXPECT_FALSE(shown.hardwareFlow);
+  EXPECT_EQ(shown.dialTimeoutSeconds, 90);
+  sheet->accept();
   EXPECT_EQ(registry.GetBinary("Communication", "TAPI Config", 1024), stored);
 }
 
